The products table rounds tax rates to whole percents, so a product taxed at 19.6 looks the same as one taxed at 20. The tax and variant columns are also ordered as text, which puts 5% after 20%. Show a rate's decimals, up to three and without trailing zeros, and order both columns by their numbers, so that staff can check and compare rates.

The tax column builds its value with QString::number(p.taxRate, 'f', 0) and appends a percent sign. The comment above it admits the consequence: a rate of 19.6 reads "20%". A product taxed at 20 also reads "20%", so the table cannot tell the two apart, and someone checking rates has to open each product. Countries and regions do use fractional rates, so this is a loss of information and more than a cosmetic detail.

The second weakness comes from the same expression. The value is a QString, and a Column without a sortKey answers cellRole::sort with its value. The tax column therefore offers text for ordering, and so does the variants column, which wraps QString::number(p.variants.size()). As text, "20%" comes before "5%" and "10" comes before "9". I expect the filter proxy to order rows by that role, since this is its documented purpose, but that still has to be checked in the proxy.

For the text I format with three decimals and then strip the trailing zeros and a bare decimal point. Three decimals are enough for a rate such as 9.975, which two would distort. Always printing a fixed number of decimals would be simpler, but it would turn the common "20%" into "20.000%" and clutter the column. Because the 'f' format with three decimals always writes a decimal point, the stripping stops there at the latest, and a rate of 0 ends as "0%" rather than as an empty string. With the new code 19.6 reads "19.6%", 9.975 reads "9.975%" and 20 still reads "20%". A rate with more than three decimals is still rounded, at the third.

For the ordering I set sortKey on both columns. The alternative is to make the value numeric and supply the shown text separately, as the money column does. That would also change what cellRole::value returns, and a consumer of that role may rely on the text. With sortKey the value role keeps returning the displayed string, and only the sort role changes: rates of 5 and 20 now give 5.0 and 20.0, and products with 9 and 10 variants give 9 and 10. A product without variants keeps its empty cell and gives 0 as its key, which places it below every product that has some, just as the empty string does in a text comparison.

A test should read the tax cell's display text for rates of 20, 19.6, 9.975 and 0, since 20 and 0 cover the stripping and the other two cover the decimals. It should also read cellRole::sort for two rates such as 5 and 20, and for products with no variants and with several, and check that the keys compare as numbers. The longer text needs no layout change here, because neither column sets a fixed width.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// A tax rate as its cell shows it: up to three decimals, without trailing zeros. 20 reads "20%",
+// 19.6 reads "19.6%" and 9.975 reads "9.975%".
+QString taxCellText(double rate) {
+    // Three decimals always bring a decimal point, so the loop stops there at the latest and never
+    // eats the zeros of a whole number.
+    QString text = QString::number(rate, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text + QLatin1Char('%');
+}
 
 // The columns keep the two callbacks rather than their answers, so category names and queue marks
 // that arrive later show up without building the columns again.
@@ -66,14 +77,18 @@
     category.kind = CellKind::chip;
     auto priceColumn = columns::money<Product>(KV_TR_NOOP("col_price"),
                                                [](const Product& p) { return std::optional(p.price); });
-    // No decimals are kept: a rate of 19.6 reads "20%".
-    auto tax = columns::number<Product>(KV_TR_NOOP("col_tax"), [](const Product& p) {
-        return QVariant(QString::number(p.taxRate, 'f', 0) + QLatin1Char('%'));
-    });
+    auto tax = columns::number<Product>(KV_TR_NOOP("col_tax"),
+                                        [](const Product& p) { return QVariant(taxCellText(p.taxRate)); });
+    // The value is text, which would put "20%" before "5%": the column sorts by the rate itself.
+    tax.sortKey = [](const Product& p) { return QVariant(p.taxRate); };
     // A product without variants gets an empty cell rather than a 0.
     auto variants = columns::number<Product>(KV_TR_NOOP("col_variants"), [](const Product& p) {
         return p.variants.empty() ? QVariant(QString()) : QVariant(QString::number(p.variants.size()));
     });
+    // Sorted by the count for the same reason; the empty cell counts as 0.
+    variants.sortKey = [](const Product& p) {
+        return QVariant(static_cast<qlonglong>(p.variants.size()));
+    };
     variants.ink = [](const Product&) { return std::optional<std::uint32_t>(ui::roles::tones::accent.ink); };
     // A product whose writes wait in the offline queue says so in place of its status.
     auto status = columns::badge<Product>(KV_TR_NOOP("col_status"), [markOf](const Product& p) {
